The projector tests that use the "Red" and "Blue" scenes clean up in their last lines. When an assertion stops such a test early, the scenes stay behind for the next one, and so does the double-click setting of the click test. Some of these tests also check several unrelated things in a row, so one early stop hides the rest. A failure should stay inside the test it belongs to, with the scenes and that setting always put back. Unrelated window, saved-projector and multiview checks should run as tests of their own, and no existing check may be lost.

The tests that work with pictures call MakeRedAndBlue and then, as their last statements, ClearProjectors and RemoveRedAndBlue. Those statements only run when the body reaches its end. An ASSERT macro in googletest returns from the body at once, so any failed ASSERT in between skips the removal. The fixture's TearDown still runs in that case, but today it only closes projectors, resets a few settings and leaves studio mode. It knows nothing about the two scenes.

A concrete case is the multiview picture test. It searches the labels for one that ends in " - Red" and starts with redCell at -1. If the label is missing, redCell stays -1, ASSERT_GE(redCell, 0) fails and the body returns. Under the present lines "Red", "Blue" and their four colour sources then outlive the test. The next test makes a second pair under the same names, and SceneSource, which looks a scene up by name, may then probably return the stale one. The second failure would say nothing about the real fault.

The click test has the same weakness for a setting. It sets TransitionOnDoubleClick back to false and leaves studio mode in its last lines. TearDown already repeats the studio mode step, but the setting is missing from its list of keys. I want both kinds of state to be restored in TearDown, because that is the one place that runs whatever the body does.

For the scenes, the fixture needs to know whether a test made them. I give the fixture its own MakeRedAndBlue, which sets a flag and then calls the free function of the same name. Inside a test body the member is found first, so the tests keep their opening line, and a new test in this suite gets the removal without having to ask for it. The flag is set before the call, so a test that stops just afterwards is covered as well.

One alternative is a derived fixture that makes the scenes in SetUp. With googletest that would be a separate suite, and SetUpTestSuite would start another X server and another application for it, which is a high price for two scenes. The other alternative is a guard object in each body. It would remove the scenes while studio mode may still be on, and every author would have to remember to declare it. TearDown can keep a fixed order instead.

That order is projectors first, then the settings, then studio mode, then the scenes. Closing the projectors before removing the scenes is what the test bodies do today, apart from the saved-projector test, which removes the scenes while the reloaded projectors are still open. Putting the scenes last also means that neither a projector nor the studio mode preview is still using them when they go. In the click test the projectors now close before studio mode ends rather than after it, which is an ordinary thing for a user to do as well.

Adding TransitionOnDoubleClick to the keys means that TearDown writes false after every test. That is the value the click test already leaves behind, and that test sets the key to true itself before it opens its projectors, so what it checks does not depend on the earlier value.

The letterbox test needs a little care, because it also creates a source called "square". TearDown does not know about that one, so the body keeps its explicit ClearProjectors followed by vek_source_remove(square). The existing comment gives the reason for this order: removing a source closes its projector at some later time. Only the call that removes the two scenes leaves that body.

The second half of the problem is the long tests. The window state test goes on to a projector that starts fullscreen and then to retitling, and it uses born without checking it for null. If that launch returned null, the program would crash and take the rest of the suite with it. I make these two subjects separate tests, each with its own ASSERT_NE. The first also checks the monitor value and the title after the switch to a window. The second launches a plain window, because retitling does not need the fullscreen history.

The saved-projector test has a similar shape: the round trip through the collection file only runs if everything before it got that far, and it checks only that three projectors come back. As a test of its own it launches a window of "Red" at (40, 50) with size 320x180, the program projector on monitor 1, and "Blue" fullscreen on monitor 0. After Load it expects three projectors again, in that order, with their names, monitors, geometry and on-top state. I compare source names here and not pointers, because the scenes have been loaded anew. I also set the on-top state before the geometry, since changing window flags may recreate the native window.

The multiview picture test really holds three subjects: the pixels of layout 0, the fillers of layout 4, and the renumbering when a scene is hidden. The layout 4 test first waits until the point (1, 1) is grey under layout 0, so that the later black points at (80, 90) and (880, 90) are judged after a real change of layout in an open multiview. It still checks that the maximum goes from 8 to 24.

The test for hidden scenes can then be more exact. Suppose the cells hold "Scene", "Red" and "Blue". Today, hiding "Blue" is checked by the count going from 3 to 2 and by the numeric prefixes. The new test compares the names themselves, so it expects exactly "Scene" and "Red", and it would catch the wrong scene being dropped. It then sets the flag back to true and expects the full list in its old order. It uses a windowed projector, since it reads no pixels.

With these tests apart, several of them need the scene name of a cell. The same loop over Label(2 + i) already stands in the picture, drag and click tests in slightly different forms. I put it in one static helper, CellNames, which returns the part after the first " - ". A label "2 - Red" gives "Red", and a scene name that contains the separator stays whole. The searches for a cell become indexOf, which also gives -1 when the name is missing, so the ASSERT_GE lines after them keep their meaning.

No check is lost in this. The pixel points, sizes, titles and counts that stand in these tests today all stay, some of them in a test with a narrower name. What should be pinned down is mainly the isolation itself, and that follows from the structure: every body that calls MakeRedAndBlue now leaves the removal to TearDown, whether it ends normally or at an assertion.

@@ -66,12 +66,17 @@
 		// are then put back to the values the other tests start from.
 		main->Projectors().ClearProjectors();
 		config_t *global = App()->GlobalConfig();
-		for (const char *key :
-		     {"CloseExistingProjectors", "HideProjectorCursor", "SaveProjectors"})
+		for (const char *key : {"CloseExistingProjectors", "HideProjectorCursor",
+					"SaveProjectors", "TransitionOnDoubleClick"})
 			config_set_bool(global, "BasicWindow", key, false);
 		config_set_int(global, "BasicWindow", "MultiviewLayout", 0);
 		if (main->StudioModeActive())
 			main->SetPreviewProgramMode(false);
+		// The scenes go last, when neither a projector nor studio mode uses them any more. This
+		// also runs for a test that an assertion stopped early, so the next one starts without
+		// them.
+		if (redAndBlueMade)
+			RemoveRedAndBlue();
 	}
 
 	/* The colour at (x, y) of X screen's root window. */
@@ -115,6 +120,31 @@
 		// as the scene itself exists, and is null for an unknown name.
 		VEKSource source(vek_get_source_by_name(name), VEKTakeRef());
 		return source.Get();
+	}
+
+	/* Set by MakeRedAndBlue; every test has a fixture object of its own. */
+	bool redAndBlueMade = false;
+
+	/* The scenes "Red" and "Blue", which TearDown removes again. */
+	void MakeRedAndBlue()
+	{
+		// This hides the free function of the same name, so no test of the suite can make the
+		// scenes without TearDown knowing of them.
+		redAndBlueMade = true;
+		::MakeRedAndBlue();
+	}
+
+	/* The names of the scenes in multiview's cells, in cell order. */
+	static QStringList CellNames(Multiview *multiview)
+	{
+		// Labels 0 and 1 come before those of the scenes, so cell i has label 2 + i. Its text is
+		// the cell number, " - " and the scene's name. Everything after the first separator is
+		// taken, so a scene name that itself contains one stays whole.
+		QStringList names;
+		for (int i = 0; i < multiview->SourceCount(); i++)
+			names << QString(vek_source_get_name(multiview->Label(2 + i)))
+				     .section(" - ", 1);
+		return names;
 	}
 
 	static void Settle()
@@ -244,10 +274,9 @@
 				 {{215, 270}, kBlue},
 				 {{745, 270}, kBlue},
 				 {{755, 270}, kBlack}}));
-	// The projectors are closed before their sources are removed, because removing a source closes
-	// its projector by itself at a later time.
+	// The projectors are closed before the square is removed, because removing a source closes its
+	// projector by itself at a later time.
 	main->Projectors().ClearProjectors();
-	RemoveRedAndBlue();
 	vek_source_remove(square);
 }
 
@@ -296,25 +325,38 @@
 	// The geometry from before fullscreen was remembered across the switch.
 	EXPECT_EQ(projector->geometry(), QRect(20, 30, 400, 200));
 	EXPECT_EQ(projector->windowTitle(), QTStr("SceneWindow") + " - Red");
-
-	/* Made fullscreen, never windowed: the default size. */
+}
+
+/* Made fullscreen, never windowed: the default size. */
+TEST_F(ProjectorTest, ProjectorMadeFullscreenGetsTheDefaultWindow)
+{
+	MakeRedAndBlue();
 	VEKProjector *born =
 	    main->Projectors().LaunchProjector(SceneSource("Red"), 0, ProjectorType::Scene);
+	ASSERT_NE(born, nullptr);
+	EXPECT_EQ(born->GetMonitor(), 0);
 	// There is no earlier window geometry to return to here, because the projector started out
 	// fullscreen.
 	born->OpenWindowedProjector();
+	EXPECT_EQ(born->GetMonitor(), -1);
 	EXPECT_EQ(born->size(), QSize(480, 270));
-
-	/* Only a real change retitles. */
-	born->setWindowTitle("kept");
-	born->RenameProjector("Red", "Red");
-	EXPECT_EQ(born->windowTitle(), "kept");
+	EXPECT_EQ(born->windowTitle(), QTStr("SceneWindow") + " - Red");
+}
+
+/* Only a real change retitles. */
+TEST_F(ProjectorTest, RenameRetitlesOnlyOnAChange)
+{
+	MakeRedAndBlue();
+	VEKProjector *projector =
+	    main->Projectors().LaunchProjector(SceneSource("Red"), -1, ProjectorType::Scene);
+	ASSERT_NE(projector, nullptr);
+	// A title the projector would never choose shows whether it was written again.
+	projector->setWindowTitle("kept");
+	projector->RenameProjector("Red", "Red");
+	EXPECT_EQ(projector->windowTitle(), "kept");
 	// The names are compared by case, so "Red" to "red" counts as a change.
-	born->RenameProjector("Red", "red");
-	EXPECT_EQ(born->windowTitle(), QTStr("SceneWindow") + " - red");
-
-	main->Projectors().ClearProjectors();
-	RemoveRedAndBlue();
+	projector->RenameProjector("Red", "red");
+	EXPECT_EQ(projector->windowTitle(), QTStr("SceneWindow") + " - red");
 }
 
 TEST_F(ProjectorTest, ResizeToContentRemovesTheBars)
@@ -421,8 +463,6 @@
 	// Without studio mode the preview projector holds no scene of its own, so its source becomes
 	// null again.
 	EXPECT_TRUE(QTest::qWaitFor([&] { return !projector->GetSource(); }, 10000));
-	main->Projectors().ClearProjectors();
-	RemoveRedAndBlue();
 }
 
 TEST_F(ProjectorTest, SavedProjectorsComeBackWithTheCollection)
@@ -477,36 +517,53 @@
 	EXPECT_EQ(program->GetMonitor(), 1);
 	EXPECT_EQ(program->geometry(), QGuiApplication::screens()[1]->geometry());
 	EXPECT_EQ(restored->geometry(), QRect(40, 50, 320, 180));
-
-	/* And through the collection file. */
+}
+
+/* And through the collection file. */
+TEST_F(ProjectorTest, SavedProjectorsComeBackFromTheCollectionFile)
+{
+	config_set_bool(App()->GlobalConfig(), "BasicWindow", "SaveProjectors", true);
+	MakeRedAndBlue();
+	VEKProjector *window =
+	    main->Projectors().LaunchProjector(SceneSource("Red"), -1, ProjectorType::Scene);
+	ASSERT_NE(window, nullptr);
+	// The geometry is set after the on-top state, because a change of window flags may make the
+	// native window anew.
+	window->SetIsAlwaysOnTop(true, true);
+	window->setGeometry(40, 50, 320, 180);
+	main->Projectors().LaunchProjector(nullptr, 1, ProjectorType::StudioProgram);
+	main->Projectors().LaunchProjector(SceneSource("Blue"), 0, ProjectorType::Scene);
+
 	main->SaveProjectNow();
 	const fs::path file = dir->path / "cfg/Devud/basic/scenes/Untitled.json";
 	ASSERT_TRUE(fs::exists(file));
 	main->Load(file.c_str());
 	// The count is again 3 and not 6, so loading replaces the projectors that were open before.
-	EXPECT_EQ(main->Projectors().OpenProjectors().size(), 3u);
-	RemoveRedAndBlue();
+	const std::vector<VEKProjector *> &open = main->Projectors().OpenProjectors();
+	ASSERT_EQ(open.size(), 3u);
+	// The scenes were loaded anew as well, so the projectors are told apart by the names of their
+	// sources and not by pointers from before.
+	EXPECT_STREQ(vek_source_get_name(open[0]->GetSource()), "Red");
+	EXPECT_EQ(open[0]->GetMonitor(), -1);
+	EXPECT_EQ(open[0]->geometry(), QRect(40, 50, 320, 180));
+	EXPECT_TRUE(open[0]->IsAlwaysOnTop() && open[0]->IsAlwaysOnTopOverridden());
+	EXPECT_TRUE(open[1]->GetProjectorType() == ProjectorType::StudioProgram);
+	EXPECT_EQ(open[1]->GetMonitor(), 1);
+	EXPECT_STREQ(vek_source_get_name(open[2]->GetSource()), "Blue");
+	EXPECT_EQ(open[2]->GetMonitor(), 0);
 }
 
 TEST_F(ProjectorTest, MultiviewPicturesOnSecondScreen)
 {
 	MakeRedAndBlue();
-	// These are the scene's own private settings and not a copy, so the flag set on them further
-	// down reaches the multiview.
-	VEKData hidden(vek_source_get_private_settings(SceneSource("Blue")), VEKTakeRef());
 	main->SetCurrentScene(VEKSource(SceneSource("Red")), true);
 	VEKProjector *projector =
 	    main->Projectors().LaunchProjector(nullptr, 1, ProjectorType::Multiview);
+	ASSERT_NE(projector, nullptr);
 	Multiview *multiview = projector->GetMultiview();
 	ASSERT_NE(multiview, nullptr);
 	EXPECT_EQ(multiview->MaxSources(), 8);
-	int redCell = -1;
-	for (int i = 0; i < multiview->SourceCount(); i++) {
-		// Labels 0 and 1 come before those of the scenes, so cell i has label 2 + i. Its text is
-		// the cell number, " - " and the scene's name.
-		if (QString(vek_source_get_name(multiview->Label(2 + i))).endsWith(" - Red"))
-			redCell = i;
-	}
+	const int redCell = (int)CellNames(multiview).indexOf(QString("Red"));
 	ASSERT_GE(redCell, 0);
 	EXPECT_EQ(QString(vek_source_get_name(multiview->Label(2 + redCell))),
 		  QString("%1 - Red").arg(redCell + 1));
@@ -530,8 +587,24 @@
 				 {cell(empty, 2, 135), grey},
 				 {cell(empty, 200, 135), kBlack},
 				 {{1, 1}, grey}}));
-
-	/* Layout 4: the black fillers beside preview and program. */
+}
+
+/* Layout 4: the black fillers beside preview and program. */
+TEST_F(ProjectorTest, MultiviewExtendedLayoutShowsItsFillers)
+{
+	MakeRedAndBlue();
+	main->SetCurrentScene(VEKSource(SceneSource("Red")), true);
+	VEKProjector *projector =
+	    main->Projectors().LaunchProjector(nullptr, 1, ProjectorType::Multiview);
+	ASSERT_NE(projector, nullptr);
+	Multiview *multiview = projector->GetMultiview();
+	ASSERT_NE(multiview, nullptr);
+	EXPECT_EQ(multiview->MaxSources(), 8);
+	const QColor grey(0xd0, 0xd0, 0xd0);
+	// The first layout has to be on the screen before the change, so that an open multiview is
+	// what gets rebuilt.
+	EXPECT_TRUE(ScreenShows({{{1, 1}, grey}}));
+
 	config_set_int(App()->GlobalConfig(), "BasicWindow", "MultiviewLayout", 4);
 	// The new layout takes effect with this call. The Multiview object stays the same and is
 	// rebuilt in place, so the pointer taken above remains usable.
@@ -541,19 +614,38 @@
 	EXPECT_TRUE(ScreenShows({{{(4 + 156) / 2, (4 + 176) / 2}, kBlack},
 				 {{(1604 + 156) / 2, (4 + 176) / 2}, kBlack},
 				 {{1, 1}, grey}}));
-
-	/* Hidden scenes give their cell and number to the next. */
+}
+
+/* Hidden scenes give their cell and number to the next. */
+TEST_F(ProjectorTest, MultiviewSkipsHiddenScenes)
+{
+	MakeRedAndBlue();
+	// These are the scene's own private settings and not a copy, so the flag set on them further
+	// down reaches the multiview.
+	VEKData hidden(vek_source_get_private_settings(SceneSource("Blue")), VEKTakeRef());
+	VEKProjector *projector =
+	    main->Projectors().LaunchProjector(nullptr, -1, ProjectorType::Multiview);
+	ASSERT_NE(projector, nullptr);
+	Multiview *multiview = projector->GetMultiview();
+	ASSERT_NE(multiview, nullptr);
+	const QStringList all = CellNames(multiview);
+	QStringList others = all;
+	ASSERT_TRUE(others.removeOne(QString("Blue")));
+
 	vek_data_set_bool(hidden, "show_in_multiview", false);
-	const int before = multiview->SourceCount();
 	VEKProjector::UpdateMultiviewProjectors();
-	EXPECT_EQ(multiview->SourceCount(), before - 1);
+	EXPECT_EQ(multiview->SourceCount(), all.size() - 1);
+	// The names show that it is the hidden scene that went, and that the others kept their order.
+	EXPECT_EQ(CellNames(multiview), others);
 	// Numbers have to run on from 1 without a gap, wherever the hidden scene stood in the list.
 	for (int i = 0; i < multiview->SourceCount(); i++)
 		EXPECT_TRUE(QString(vek_source_get_name(multiview->Label(2 + i)))
 				.startsWith(QString::number(i + 1) + " - "));
+
+	/* Shown again, it returns to its old cell. */
 	vek_data_set_bool(hidden, "show_in_multiview", true);
-	main->Projectors().ClearProjectors();
-	RemoveRedAndBlue();
+	VEKProjector::UpdateMultiviewProjectors();
+	EXPECT_EQ(CellNames(multiview), all);
 }
 
 TEST_F(ProjectorTest, MultiviewSceneUnderPosition)
@@ -590,16 +682,10 @@
 		// 540) / 2 = 100 at the top, and y 50 lies in one.
 		VEKSource scene = multiview->GetSourceByPosition(c.x, c.y, c.w, c.h);
 		vek_source_t *expected = nullptr;
-		if (c.cell >= 0) {
-			QString label = vek_source_get_name(multiview->Label(2 + c.cell));
-			// Everything after the first " - " is taken, so a scene name that itself contains " -
-			// " stays whole.
-			expected = SceneSource(QT_TO_UTF8(label.section(" - ", 1)));
-		}
+		if (c.cell >= 0)
+			expected = SceneSource(QT_TO_UTF8(CellNames(multiview).at(c.cell)));
 		EXPECT_EQ(scene.Get(), expected) << c.layout << " " << c.x << "," << c.y;
 	}
-	main->Projectors().ClearProjectors();
-	RemoveRedAndBlue();
 }
 
 /* A drop in the scene list refreshes the multiview as the move actions do:
@@ -610,13 +696,7 @@
 	VEKProjector *projector =
 	    main->Projectors().LaunchProjector(nullptr, -1, ProjectorType::Multiview);
 	Multiview *multiview = projector->GetMultiview();
-	auto cells = [&] {
-		QStringList names;
-		for (int i = 0; i < multiview->SourceCount(); i++)
-			names << QString(vek_source_get_name(multiview->Label(2 + i)))
-				     .section(" - ", 1);
-		return names;
-	};
+	auto cells = [&] { return CellNames(multiview); };
 	auto rows = [] {
 		QStringList names;
 		for (int i = 0; i < main->ui->scenes->count(); i++)
@@ -643,9 +723,6 @@
 	emit main->ui->scenes->scenesReordered();
 	EXPECT_EQ(cells(), rows());
 	EXPECT_EQ(cells().first(), last->text());
-
-	main->Projectors().ClearProjectors();
-	RemoveRedAndBlue();
 }
 
 TEST_F(ProjectorTest, MultiviewClicksSelectAndDoubleClicksTransitionInStudioMode)
@@ -668,10 +745,7 @@
 	XSync(dpy, False);
 	ASSERT_TRUE(QTest::qWaitForWindowActive(projector));
 	Multiview *multiview = projector->GetMultiview();
-	int blueCell = -1;
-	for (int i = 0; i < multiview->SourceCount(); i++)
-		if (QString(vek_source_get_name(multiview->Label(2 + i))).endsWith(" - Blue"))
-			blueCell = i;
+	const int blueCell = (int)CellNames(multiview).indexOf(QString("Blue"));
 	ASSERT_GE(blueCell, 0);
 	// Cells are 240x135 in this window and start at y 270, and the point is near the middle of
 	// one. Cell 5 would give (360, 465).
@@ -699,10 +773,6 @@
 	VEKProjector::UpdateMultiviewProjectors();
 	EXPECT_EQ(first->GetMultiview()->MaxSources(), 25);
 	EXPECT_EQ(multiview->MaxSources(), 25);
-	config_set_bool(App()->GlobalConfig(), "BasicWindow", "TransitionOnDoubleClick", false);
-	main->SetPreviewProgramMode(false);
-	main->Projectors().ClearProjectors();
-	RemoveRedAndBlue();
 }
 
 namespace
